Chooser filter masks can't use wildcard sets properly. `FilterToNameFilters` is meant to produce masks that match either case, but for a mask like `*.[ch]` the either-case form comes out as nested brackets, so `MAIN.C` is not offered. Let masks contain sets, including negated ones and letter ranges such as `[a-f]`, with the letters in them matching in either case. A save dialog takes the extension of an entry's first mask, so a mask with a set in its extension should not come ahead of an ordinary one. Filters without sets must give what they give now.

`FilterToNameFilters` gives each mask twice when it contains letters: first as written, then in the form `AnyCaseMask` builds. That helper goes through the mask character by character and replaces each letter with a two-letter set, so `*.zeb` becomes `*.[zZ][eE][bB]`. It has no notion of a set that is already in the mask. A `[` has no other case, so it is copied like a dot, and the letters after it are wrapped as if they stood outside any brackets.

For the input `Quellen|*.[ch]` the present lines give the patterns `*.[ch]` and `*.[[cC][hH]]`. In the usual wildcard syntax the second one means one character out of `[`, `c` and `C`, then one out of `h` and `H`, then a literal `]`. It would match a name like `x.ch]` and no ordinary source file. The plain mask still finds `main.c`, but `MAIN.C` matches neither pattern. A range fares no better, because `*.[a-f]` turns into `*.[[aA]-[fF]]`.

The fix belongs in `AnyCaseMask`, because that is where the set has to be recognised. When it meets a `[` that has a matching `]`, it should pass the whole set to a helper that adds the missing cases inside the same brackets, and then continue after the `]`. With that, `*.[ch]` gives `*.[cChH]` and `*.[a-f]` gives `*.[a-fA-F]`. Characters outside a set keep the present treatment, so `*.zeb` still gives `*.[zZ][eE][bB]`.

One alternative is to expand a set into separate masks, so that `*.[ch]` becomes `*.c` and `*.h`. That reads well for two letters, but it grows quickly for a range and has no sensible answer for a negated set. Another is to leave out the either-case form whenever a mask contains a bracket. That removes the nonsense pattern but still doesn't find `MAIN.C`, which is the point of having the second form at all.

Finding the end of a set needs a little care. A `!` or `^` directly after the `[` negates the set, and a `]` directly after that position is a member and not the end. So the search for the closing bracket starts behind both. If there is no closing bracket, the `[` is copied as a plain character, exactly as today, and a malformed mask gives the same text as before.

Within the set I keep the members in their order and put the other case directly behind each one. Collecting the additional letters at one end looks simpler, but it changes the meaning of a literal hyphen. Appending `A` to `[a-]` would give `[a-A]`, which is a reversed range, and placing it at the front of `[-a]` would give `[A-a]`. Inserting next to the member gives `[aA-]` and `[-aA]`, where the hyphen stays literal. The negation character is copied before the members are examined, so it can't be mistaken for the start of a range.

A range gets a second range only if the other cases of its two ends lie the same distance apart as the ends themselves. That holds for `a-f` and `A-F`. It doesn't hold for something like `A-z`, which already spans both cases of the basic letters, and swapping the case of its ends would produce a reversed range. Such mixed ranges are copied unchanged. For `0-9` the swapped range is the same text, so nothing is added.

Someone may already have written both cases by hand, for example `*.[tT][xX][tT]`. The other case is therefore added only when the set does not yet contain it, and a range only when its counterpart isn't there already. The either-case form of that mask is then equal to the mask itself, and the existing comparison in `FilterToNameFilters` makes it appear once. Today the same input yields a second pattern full of nested brackets.

The order of the patterns matters too. The comment in the loop says that a save dialog puts the first mask's extension on a typed name, and `[ch]` is no extension anyone wants on a file. So masks with a set behind their last dot are collected separately and joined on after the others of the same entry. `Quellen|*.[ch];*.txt` then gives `Quellen (*.txt *.[tT][xX][tT] *.[ch] *.[cChH])`. A mask like `[ab]*.txt` has a usable extension and keeps its place. If an entry has only masks with sets in the extension, one of them still comes first, since there is nothing better to offer.

The check for an entry without masks has to run after the two lists are joined, otherwise an entry such as `Quellen|*.[ch]` would be dropped. An empty filter still leaves both lists empty and so yields no name filter, which an existing test expects. The chooser code in `qt_ui.cpp` receives the same `QStringList` type as before and needs no change. The semicolon keeps separating masks even between brackets, because the split happens before a mask is examined.

The comments need to follow. The file's opening comment should say that sets are covered, and the one above `FilterToNameFilters` should name the second reason why a mask appears once, as well as the new order. The comment on `AnyCaseMask` gets a set example beside the `*.zeb` one, since the two are handled differently.

A test should pin the exact strings for `*.[ch]`, `*.[a-f]`, `*.[!ch]` and `*.[0-9]`, the last of which appears once. It should also cover a set that already has both cases, a literal hyphen at either end, and an unclosed `[`. One case with `*.[ch];*.txt` fixes the order, and a filter without sets, such as `Texte|*.txt;*.asc`, should be compared with its present text to show that ordinary filters are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the port's byte texts to and from Qt types. Windows-1252 text passes through UTF-8 with
  * the code-page routines, and paths use Qt's file-name encoding. "description|mask" chooser
- * strings become Qt name filters. 0x00BBGGRR colour values and colour-table numbers map to QColor,
+ * strings become Qt name filters that match either case, also inside wildcard sets. 0x00BBGGRR
+ * colour values and colour-table numbers map to QColor,
  * and four style bits map to font attributes.
  */
 #include "base/qt/qt_convert.h"
@@ -30,10 +31,67 @@
 
 namespace {
 
-// "*.zeb" -> "*.[zZ][eE][bB]": wildcard sets that match either case.
+// A letter in its other case; any other character unchanged.
+QChar OtherCase(QChar c) {
+  const QChar lower = c.toLower();
+  return lower != c ? lower : c.toUpper();
+}
+
+// Position of the "]" that closes the set opened at mask[open], or -1. "!" or "^" after the "["
+// negates the set, and a "]" directly after that is a member.
+qsizetype SetEnd(const QString& mask, qsizetype open) {
+  qsizetype i = open + 1;
+  if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) ++i;
+  if (i < mask.size() && mask[i] == ']') ++i;
+  return mask.indexOf(']', i);
+}
+
+// The text between the brackets of a set, with the missing case of its letters added: "ch" ->
+// "cChH", "a-f" -> "a-fA-F". Each addition follows its member, so a literal "-" at either end stays
+// literal. A range whose ends differ in case, like "A-z", is copied.
+QString AnyCaseMembers(const QString& members) {
+  QString out;
+  qsizetype i = 0;
+  if (members.startsWith('!') || members.startsWith('^')) out += members[i++];
+  while (i < members.size()) {
+    const QChar first = members[i];
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      const QChar last = members[i + 2];
+      const QChar otherFirst = OtherCase(first), otherLast = OtherCase(last);
+      const QString otherRange = QString(otherFirst) + QChar('-') + otherLast;
+      out += members.mid(i, 3);
+      const bool sameSpan = otherLast.unicode() - otherFirst.unicode() == last.unicode() - first.unicode();
+      if (sameSpan && !members.contains(otherRange)) out += otherRange;
+      i += 3;
+    } else {
+      out += first;
+      if (!members.contains(OtherCase(first))) out += OtherCase(first);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Whether the part after the last dot holds a set, so that it is no extension for a file name.
+bool ExtensionHasSet(const QString& mask) {
+  const qsizetype open = mask.indexOf('[', mask.lastIndexOf('.') + 1);
+  return open >= 0 && SetEnd(mask, open) >= 0;
+}
+
+// "*.zeb" -> "*.[zZ][eE][bB]": wildcard sets that match either case. A set already in the mask is
+// completed in place: "*.[ch]" -> "*.[cChH]". A "[" that is never closed is a plain character.
 QString AnyCaseMask(const QString& mask) {
   QString out;
-  for (QChar c : mask) {
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    const QChar c = mask[i];
+    const qsizetype end = c == '[' ? SetEnd(mask, i) : -1;
+    if (end >= 0) {
+      out += '[';
+      out += AnyCaseMembers(mask.mid(i + 1, end - i - 1));
+      out += ']';
+      i = end;
+      continue;
+    }
     const QChar lower = c.toLower(), upper = c.toUpper();
     if (lower != upper) {
       out += '[';
@@ -51,22 +109,28 @@
 
 // Entries come in description-mask pairs. A last entry without a mask serves as its own mask.
 // "Texte|*.txt;*.asc" gives "Texte (*.txt *.[tT][xX][tT] *.asc *.[aA][sS][cC])". A mask without
-// letters, like "*", appears once.
+// letters, like "*", appears once, and so does one whose sets already hold both cases, like
+// "*.[cC]". Masks with a set in the extension follow the others of their entry:
+// "Quellen|*.[ch];*.txt" gives "Quellen (*.txt *.[tT][xX][tT] *.[ch] *.[cChH])".
 QStringList FilterToNameFilters(std::string_view filter) {
   QStringList result;
   const QStringList parts = AnsiToQString(filter).split('|');
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts[i].trimmed();
     const QString masks = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-    QStringList patterns;
+    QStringList patterns, setPatterns;
     for (const QString& m : masks.split(';', Qt::SkipEmptyParts)) {
       // The plain mask first: a save dialog puts the first mask's extension
       // on a typed name. "*.*" is every file, as "*" (no "x.*" names).
       const QString mask = m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed();
       if (mask.isEmpty()) continue;
-      patterns << mask;
-      if (AnyCaseMask(mask) != mask) patterns << AnyCaseMask(mask);
+      // "[ch]" is no extension for a typed name, so such masks go last.
+      QStringList& target = ExtensionHasSet(mask) ? setPatterns : patterns;
+      const QString anyCase = AnyCaseMask(mask);
+      target << mask;
+      if (anyCase != mask) target << anyCase;
     }
+    patterns += setPatterns;
     if (patterns.isEmpty()) continue;
     // An empty description is replaced by the mask text, and an entry left with no masks is
     // dropped.
